A page that calls `dialog.open` to pick a file cannot say which kinds of file it wants, so the user sees every file and can choose one the page cannot use. Let the page pass an optional `filters` list of `{name, extensions}` entries for file picking, with an empty extension list meaning all files. A malformed list should be rejected like other argument errors.

`open_dialog` reads a title, a default path and the two flags `directory` and `multiple`, then sets up the chooser with multiple selection and modality. It never restricts which files the chooser offers. Members that no argument names are ignored by `Arguments`, so a page that sends `filters` today gets no error and no effect. With `{"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`, the present lines open a chooser that lists a text file beside the pictures. The page can only check the path after the user has already chosen.

The chooser already has a mechanism for this: a `GtkFileFilter` with a name and glob patterns, added with `gtk_file_chooser_add_filter`. I prefer that to checking the returned paths in the response handler, because refusing a file after the choice is worse for the user than not offering it. For the example above, the new lines add one filter named "Images" with the patterns `*.png` and `*.jpg`. An entry with an empty `extensions` list gets the pattern `*`. Without that rule it would match no file at all, and with it a page can offer an "All files" entry. That also covers names without a dot, which `*.*` would miss.

The value is a nested list, so none of the optional scalar readers fits. `Arguments::required` takes a custom reader and records its failure as "KEY: MESSAGE", which keeps the wording in line with other argument errors. It also records a missing member, however, so I call it only when `args.json("filters")` is not null. Missing and null then both mean that no filter is added. The reader leans on the type checks of the JSON library: a value that is not an array, an entry without `name`, or an extension that is not a string throws `nlohmann::json::exception`, and a single catch turns that into one fixed message. For `"filters": "png"`, the page gets "invalid arguments for command dialog.open: filters: expected an array of {name, extensions}", where today the dialog simply opens.

I read `filters` before the existing `failed` check, so a bad list is rejected before any dialog is created. It comes after the other arguments, and since only the first problem is kept, a call that already fails on its title or flags still gets the same message. The list is validated in directory mode too, but it is not applied there, because extensions say nothing about folders. `gtk_file_filter_new` returns a floating reference that the chooser takes over, so there is nothing to unref.

Patterns are case-sensitive in GTK 3, so `png` does not match `PHOTO.PNG`; a page that wants both lists both. Tests should pin down the rejection text for a non-array, for an entry without `name` and for a non-string extension. They should also check that missing and null `filters` are accepted. Which patterns the chooser shows probably needs a manual check, since it takes a display.

@@ -346,6 +346,27 @@
   return true;
 }
 
+// One entry of dialog.open's `filters`: the name the chooser shows for it and the file name
+// extensions it lets through, without their dot. No extensions: every file.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+tl::expected<std::vector<FileFilter>, std::string> read_filters(const nlohmann::json& value) {
+  std::vector<FileFilter> filters;
+  try {
+    // Each access throws on a missing member or a value of another type.
+    for (const nlohmann::json& entry : value.get_ref<const nlohmann::json::array_t&>()) {
+      filters.push_back({entry.at("name").get<std::string>(),
+                         entry.at("extensions").get<std::vector<std::string>>()});
+    }
+  } catch (const nlohmann::json::exception&) {
+    return tl::unexpected<std::string>("expected an array of {name, extensions}");
+  }
+  return filters;
+}
+
 // The folder or file picker. Answers with a path, a list of paths (multiple) or null (cancel).
 void open_dialog(WindowState& w, Invocation& inv) {
   Arguments args = reader(inv);
@@ -354,6 +375,10 @@
   // Non-boolean flags record an error; missing or null ones default to false.
   const bool directory = args.boolean("directory").value_or(false);
   const bool multiple = args.boolean("multiple").value_or(false);
+  // Missing or null filters add none; any other value must be a well-formed list.
+  std::optional<std::vector<FileFilter>> filters;
+  if (!args.json("filters").is_null())
+    filters = args.required<std::vector<FileFilter>>("filters", read_filters);
   if (failed(args, inv))
     return;
 
@@ -366,6 +391,19 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  // Extensions say nothing about folders, so directory mode leaves the filters out.
+  if (filters && !directory) {
+    for (const FileFilter& filter : *filters) {
+      GtkFileFilter* shown = gtk_file_filter_new();
+      gtk_file_filter_set_name(shown, filter.name.c_str());
+      for (const std::string& extension : filter.extensions)
+        gtk_file_filter_add_pattern(shown, ("*." + extension).c_str());
+      if (filter.extensions.empty())
+        gtk_file_filter_add_pattern(shown, "*");
+      // The chooser takes over the new filter's floating reference.
+      gtk_file_chooser_add_filter(chooser, shown);
+    }
+  }
   // Without a current folder the chooser opens on "Recent", where Select is disabled.
   std::string folder = g_get_home_dir();
   // The start folder is defaultPath when it is a directory, its parent when it names an existing
